Once a switch has failed and its toggle is marked, the user's natural next step is to click again, but no test covers that click. Add one showing that, when the light answers again, clicking the marked toggle really switches it and clears the mark.

The fixture can make a light stop answering but cannot undo that. failSets installs a Never fault for kOnOffSet, and SimAnswerFault's count defaults to -1, so the fault hits all answers. Any further click in the same test would therefore fail like the first. The neighbouring test follows the failure mark until the light reports, but its name says nothing about a user trying again. If a marked toggle ignored clicks or kept its mark after a successful retry, that would probably go unnoticed.

I want a small counterpart to failSets that calls SimNode::clearFaults on the nodes' thread through m.onNodes. The alternative is to give failSets a limited count, but then the test would depend on how many times the host repeats an unanswered Set. Clearing the fault explicitly, after the failure has been shown, avoids that dependency.

One detail would make a naive retry test hollow. The Never fault suppresses the answer, not the switching, so after the first click the light's onOff is already 1 while the toggle shows it off and marked. Waiting for onOff == 1 after the second click would then succeed even if nothing was sent. The test therefore first waits for the light to take the failed Set, then puts onOff back to 0 before clicking again. With that, onOff can only reach 1 through the second Set.

The toggle also shows a requested state while a Set is pending, so its look alone does not prove that an answer came. I attach a QSignalSpy to onOffStateUpdated just before the second click and require a report together with onState true and failed false. After that the tooltip should read "Turn Off", without the failure text. I look the toggle up again through toggleOf at that stage, because its row may have been given other controls in the meantime.

@@ -107,6 +107,7 @@
     {
         m.onNodes([&] { m.node(n).setAnswerFault(kOnOffSet, {.kind = sim::SimAnswerFault::Kind::Never}); });
     }
+    void answerAgain(size_t n) { m.onNodes([&] { m.node(n).clearFaults(); }); }
     void setLinkingMode(bool on)
     {
         panel.findChild<QCheckBox*>(QStringLiteral("checkBoxLinkageMode"))->setChecked(on);
@@ -147,6 +148,29 @@
     EXPECT_FALSE(t->property("onState").toBool()) << "back to what the light reported";
     EXPECT_EQ(t->toolTip(), kNoAnswer);
     EXPECT_FALSE(uitest::saveScreenshot(&panel, "tree_linking_toggle_failed").isEmpty());
+}
+
+TEST_F(RowStateMesh, a_click_on_a_marked_toggle_switches_the_light_that_answers_again) {
+    ASSERT_TRUE(commission({SimComposition::light(1)}));
+    const quint16 lamp = addresses[0];
+    ASSERT_TRUE(refreshed());
+    failSets(nodes[0]);
+    QPointer<QPushButton> t = toggle(lamp);
+    ASSERT_TRUE(t);
+    t->click();
+    ASSERT_TRUE(m.waitNodes([&] { return m.node(nodes[0]).element(0).onOff == 1; })) << "the light took the Set";
+    ASSERT_TRUE(pumpUntil([&] { return t && t->property("failed").toBool(); }));
+
+    answerAgain(nodes[0]);
+    m.onNodes([&] { m.node(nodes[0]).element(0).onOff = 0; });  // so that only a new Set turns it on
+    QSignalSpy reports(panel.findChild<UIGenericController*>(), &UIGenericController::onOffStateUpdated);
+    t->click();
+    EXPECT_TRUE(m.waitNodes([&] { return m.node(nodes[0]).element(0).onOff == 1; })) << "the second click was lost";
+    ASSERT_TRUE(pumpUntil([&] {
+        QPushButton* now = toggleOf(panel, lamp);
+        return !reports.isEmpty() && now && now->property("onState").toBool() && !now->property("failed").toBool();
+    }));
+    EXPECT_EQ(toggle(lamp)->toolTip(), "Turn Off");
 }
 
 // The mark belongs to the light, not to the container that showed it.
